The guard and difficulty look-ups in the menu art wrap their index with a hand-written 4 that nothing ties to the tables, and the two guard colour functions repeat the same double-modulo expression. Badge colours and names also sit in separate arrays matched only by position. Make the wrapping follow each table's own length and keep each badge's name and colour together, with every picture and colour unchanged.

The guard table kGuards holds four entries, but its length is written out again as a literal 4 wherever the table is indexed. guard_selection uses `(frame / 2) % 4`, while guard_uniform_colour and guard_skin_colour each spell out `((guard % 4) + 4) % 4`. That second form exists because `%` in C++ keeps the sign of the dividend, so a negative guard needs correcting, but a reader has to work this out twice. If a fifth guard were added, each of these expressions would still compile and would silently never reach it.

The difficulty badges have the same literal and one more weakness. kColours and kNames are parallel arrays, so the fact that HARD is 0xC05020 is expressed only by both being third in their lists. Inserting or reordering an entry in one array and not in the other would pair a name with the wrong colour, and the compiler would accept it. The guards already avoid this by keeping name and colours in one GuardLook, so a small BadgeLook struct with its own table follows the pattern this code has.

For the wrapping I want one function template, wrapped, which takes the table by reference and deduces its length. The remainder itself can come from rt::imod_floor, which runtime/math.h documents as always lying in [0, m) for a positive m; canvas.h already includes that header. A named constant for the guard count would remove the literal, but it would leave the double modulo in place and would still be a second number to keep in step with the table. Separate look-up functions for guards and badges would repeat the same body, so a template is the smaller answer.

The results stay the same for the present tables. For guard -1, the current expression gives ((-1 % 4) + 4) % 4 = 3, which is KASIMO with uniform 0x604020, and imod_floor(-1, 4) is also 3. For frame 9 of the selection pictures, 9 / 2 is 4, which wraps to 0, so both forms pick JORVEL. Badge frame 2 yields HARD on 0xC05020 either way. The one kind of input that can differ is a negative frame, of a badge or of a selection picture: today it could index before the start of the arrays, and afterwards it would wrap. paint_frames probably counts frames up from 0, so I do not expect that case to arise.

The signatures of the two colour functions do not change, and the custom night art, which passes its frame number to both, needs no adjustment. Once the badge tables live outside difficulty_badges, its lambda uses no local variables, so its `[&]` capture can become `[]`, as in guard_selection. A test should pin guard_uniform_colour and guard_skin_colour at 0, 3, 4 and -1, expecting 4 to match 0 and -1 to match 3. Comparing the painted badge frames before and after would confirm that each name keeps its colour.

@@ -19,12 +19,18 @@
                                  {"ODALIE", 0x803050, 0xF0C8A8},
                                  {"KASIMO", 0x604020, 0x906040}};
 
+// The entry of a table at an index that wraps round past either end.
+template <class Look, int N>
+const Look& wrapped(const Look (&table)[N], int index) {
+  return table[rt::imod_floor(index, N)];
+}
+
 // Even frames: the guard's figure at the left of the screen (tinted grey when drawn). Odd frames: what
 // stays lit over it on black, the eyes, the torch, the badge and the name.
 std::vector<rt::gfx::Image> guard_selection(const rt::SpriteInfo& info) {
   return paint_frames(info, [](Canvas& c, int frame) {
     Pen pen{c.img};
-    const GuardLook& g = kGuards[(frame / 2) % 4];
+    const GuardLook& g = wrapped(kGuards, frame / 2);
     if (frame % 2 == 0) {
       pen.box(70, 200, 290, 380, 40, hex(g.uniform));
       pen.disc(180, 130, 62, hex(g.skin));
@@ -41,25 +47,33 @@
   });
 }
 
+struct BadgeLook {
+  const char* name;
+  int colour;
+};
+constexpr BadgeLook kBadges[] = {{"EASY", 0x40A040},
+                                 {"NORMAL", 0x3070C0},
+                                 {"HARD", 0xC05020},
+                                 {"LUNATIC", 0x8020A0}};
+
 // One badge per difficulty, brighter and redder as it gets harder, with its name.
 std::vector<rt::gfx::Image> difficulty_badges(const rt::SpriteInfo& info) {
-  constexpr int kColours[] = {0x40A040, 0x3070C0, 0xC05020, 0x8020A0};
-  constexpr const char* kNames[] = {"EASY", "NORMAL", "HARD", "LUNATIC"};
-  return paint_frames(info, [&](Canvas& c, int frame) {
+  return paint_frames(info, [](Canvas& c, int frame) {
     Pen pen{c.img};
-    pen.box(4, 4, c.img.w - 4, c.img.h - 4, 10, hex(kColours[frame % 4]));
-    c.text_outlined_centred(c.img.w / 2, 14, kNames[frame % 4], hex(0xFFFFFF), 2);
+    const BadgeLook& b = wrapped(kBadges, frame);
+    pen.box(4, 4, c.img.w - 4, c.img.h - 4, 10, hex(b.colour));
+    c.text_outlined_centred(c.img.w / 2, 14, b.name, hex(0xFFFFFF), 2);
   });
 }
 
 }  // namespace
 
 int guard_uniform_colour(int guard) {
-  return hex(kGuards[((guard % 4) + 4) % 4].uniform);
+  return hex(wrapped(kGuards, guard).uniform);
 }
 
 int guard_skin_colour(int guard) {
-  return hex(kGuards[((guard % 4) + 4) % 4].skin);
+  return hex(wrapped(kGuards, guard).skin);
 }
 
 void register_menu_art() {
